The idle-telephone benchmark gives wrong figures when a telephone or its display server does not live through the measured window. Telephones that have ended still divide the means, so crashes make CPU and memory look better. A display server that vanishes, or a thread that ends, subtracts what it had used before. The means should cover the telephones that ran through the window, with a `measured` counter giving their share, and the run should fail if there are none. `registered` and `with_display` should require running through it too. The wait for registration should not hold out for telephones that have ended.

The benchmark reads `/proc` figures before and after a window, subtracts, sums over the telephones and divides by `n`, the number it meant to start. That is sound only if each process in the sums runs from the first reading to the second. Nothing in the present lines checks this, and the result goes wrong in a different way for telephones, display servers and threads.

A telephone is a direct child of the benchmark. If it ends, it stays as a zombie until it is waited for, and a zombie still has a readable `stat` file. `read_proc` therefore succeeds: the CPU ticks are frozen and there is no resident memory. The telephone adds almost nothing to `phone_cpu` and zero to `rss`, but the division is still by `n`. A build in which telephones crash at the start looks cheaper than one in which they all run, which is the worst direction for a benchmark to err in.

With values: take ten telephones, a window of 20 seconds and 100 ticks per second, where a healthy telephone uses 100 ticks. Each healthy one then has a CPU share of 0.05. If four ended before the window, the sum is 0.30, and the present lines report `cpu_pct` as 3. Dividing by the six that ran gives 5, which is what one telephone really costs.

A display server is a grandchild or deeper, so its own parent may reap it, and then its `/proc` entry is gone. `read_proc` returns false and the entry in `after` keeps the zeros of a default `Proc`. The `cpu` lambda subtracts the earlier ticks from zero. With one telephone at 0.05 and a server that had used 400 ticks before the window, the server contributes minus 0.20, and `cpu_pct_disp` comes out as minus 15. With the new lines that server is left out and the figure is the telephone's own 5.

The context switches have the same fault one level down. `switches` returns one total over the threads that exist at that moment, so a thread that ends takes its whole history out of the second total. Suppose one thread goes from 1000 to 3000 switches while another, at 50000, ends. The present difference is 3000 minus 51000, which is minus 2400 per second over 20 seconds. Keeping the counts per thread gives 2000 switches, or 100 per second.

The first thing I need is a reliable answer to whether a process ran through the window. The return value of `read_proc` is not enough, because it is true for a zombie. The state letter is already the first field that `read_proc` splits out, so I record whether it is something other than `Z` or `X`. I also keep the start time, field 22 of `stat`, which is index 19 in the vector `f`, so the size check rises from 13 to 20. `ran_through` then asks that both readings found the process running and that their start times agree.

The start time matters for display servers. Once one has been reaped, its number is free, and another process could hold it by the second reading. Telephones do not have that problem while the benchmark has not waited for them, but one rule for both is simpler than two. A telephone that never started has a process number of -1, finds no `/proc` entry and so keeps `runs` false, which gives the right answer without a special case.

I considered clamping negative differences to zero. That would hide the odd values and leave the means diluted, so the more misleading half of the problem would remain. I also considered failing the run as soon as one telephone ends. With a hundred of them on a shared host, that throws away a usable measurement of the other ninety-nine. A smaller divisor together with a counter for the share keeps the measurement and makes the loss plain to whoever reads it.

The new counter is `measured`, the share of the `n` telephones that ran through the window. `registered` and `with_display` stay shares of `n`, because they answer how much of the intended load was healthy. `registered` now also requires that the telephone ran through the window. Without that, one that ended shortly before the end could already have sent the `window / kLinkTestPeriod - 1` link tests that the check asks for. If no telephone qualifies there is no mean to give, so the run reports an error. It leaves the loop with `break`, not `return`, because the processes still have to be stopped after it.

For display servers I count all the processes below a telephone or none of them. If the server ends and its watcher remains, adding the watcher alone would give a `_disp` figure that describes neither case. The header already says that without a server those figures are the telephone's alone, and I extend that to a server that did not last. `descendants` also skips zombies now, so a dead child left beside a healthy server does not disqualify it. A short-lived helper caught by that scan would still do so, but the processes found are probably just the watcher and the server by then, after the settling period.

For threads, `switches` returns a map from thread number to count, and `switches_between` walks the second map. A thread that is only in the second map started during the window, so all its switches count. One that is only in the first is left out, since its final count went with it. That understates slightly, by what it did in the window before it ended, and the header says so. If a count is lower than before, the number belongs to a new thread, and its count is taken from zero.

The wait for registration needs the same notion. It now ends early only when `done == n`, so a single telephone that exits before registering costs the full 600 rounds of 100 milliseconds. I count instead the telephones that have not registered and still run, and go on when there are none. The limit of a minute stays. The added cost is one `read_proc` per unregistered telephone per round, which falls away as they register.

When every process lives through the window and no thread ends, `ran` equals `n`, so the means have the same divisor as today. The per-thread differences then add up to the old difference of totals, and threads started during the window count as they did before. Results from healthy runs therefore stay comparable with earlier ones, and `measured` reads 1.

There is no unit test around these helpers, and the benchmark needs real telephones, so the checks are best made by hand. Killing one of ten telephones during the window should give `measured` 0.9 with `cpu_pct` near that of a healthy run. Killing a display server should lower `with_display` and leave `cpu_pct_disp` no lower than `cpu_pct`. Killing every telephone should produce the error and leave no processes behind.

@@ -1,24 +1,30 @@
 // Many idle telephones on one host: N telephone programs of this build, each
 // on a loopback address of its own with its own user id and password,
 // register with one PBX simulator serving their address range, and then
-// stay idle (nothing but their link tests). Once all have registered (or a
-// minute has passed), the run measures a window of real time:
+// stay idle (nothing but their link tests). Once all that still run have
+// registered (or a minute has passed), the run measures a window of real time:
+//  - measured: the share of telephones that ran through the window. The means
+//    below are over these: a telephone that never started, or that ended
+//    before the window did, is in none of them. Without any the run is an
+//    error;
 //  - cpu_pct: the CPU of one telephone program (its tasks and the window
-//    link), in percent of one core, the mean over the telephones;
+//    link), in percent of one core, the mean over the measured telephones;
 //  - cpu_pct_disp: the same with its private display server (the Xvfb the
 //    graphical task draws on, and its watcher);
 //  - rss_mb, rss_mb_disp: resident memory per telephone, without and with
 //    its display server; pss_mb, pss_mb_disp: the same as proportional
 //    shares (a page the telephones, or their servers, share is counted
 //    once over them all);
-//  - registered: the share of telephones that registered and, through the
-//    window, sent a link test every period and had each answered (no new
-//    start of the registration);
+//  - registered: the share of telephones that registered, ran through the
+//    window and in it sent a link test every period and had each answered
+//    (no new start of the registration);
 //  - wakes_per_s: the times a telephone's threads were switched to, per
-//    second (a figure that a loaded host does not change as it does the CPU);
+//    second (a figure that a loaded host does not change as it does the CPU;
+//    a thread that ended in the window is left out);
 //  - with_display: the share of telephones whose display server was found
-//    (the graphical task runs from the first registration on; without a
-//    server the _disp figures are the telephone's alone);
+//    and ran through the window with them (the graphical task runs from the
+//    first registration on; without such a server the _disp figures are the
+//    telephone's alone);
 //  - baseline_cpu_pct: an idle process blocked in poll(), measured in the
 //    same window the same way;
 //  - floor_cpu_pct: a process that only sleeps to the instants an idle
@@ -117,11 +123,15 @@
   ::waitpid(pid, &st, 0);
 }
 
-// /proc figures of one process: CPU ticks (user + system), its parent, RSS and PSS in kB.
+// /proc figures of one process: CPU ticks (user + system), its parent, RSS and PSS in kB,
+// whether it runs (a zombie can be read, but does not), and when it started
+// (which tells it from a later process of the same number).
 struct Proc {
   long long ticks = 0;
   int ppid = 0;
   long rss_kb = 0, pss_kb = 0;
+  bool runs = false;
+  long long start = 0;
 };
 
 bool read_proc(int pid, Proc* p) {
@@ -133,7 +143,9 @@
   std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> f;
   for (std::string w; rest >> w;) f.push_back(w);
-  if (f.size() < 13) return false;
+  if (f.size() < 20) return false;
+  p->runs = f[0] != "Z" && f[0] != "X";
+  p->start = std::atoll(f[19].c_str());
   p->ppid = std::atoi(f[1].c_str());
   p->ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());  // utime, stime
   std::ifstream sm("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -144,18 +156,38 @@
   return true;
 }
 
-// The context switches of all the threads of a process so far.
-long long switches(int pid) {
-  long long n = 0;
+// Whether two readings are of one process that ran from the first to the second.
+bool ran_through(const Proc& before, const Proc& after) {
+  return before.runs && after.runs && before.start == after.start;
+}
+
+// The context switches of each thread of a process so far, by thread number.
+std::map<int, long long> switches(int pid) {
+  std::map<int, long long> n;
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream st(dir + "/" + e->d_name + "/status");
       for (std::string l; std::getline(st, l);)
-        if (l.find("voluntary_ctxt_switches:") != std::string::npos) n += std::atoll(l.c_str() + l.find(':') + 1);
+        if (l.find("voluntary_ctxt_switches:") != std::string::npos)
+          n[std::atoi(e->d_name)] += std::atoll(l.c_str() + l.find(':') + 1);
     }
     ::closedir(d);
+  }
+  return n;
+}
+
+// The context switches between two readings of a process's threads. A thread
+// that started since counts from zero (so does one that took the number of an
+// ended one: its count is lower); one that ended took its count with it and
+// is left out.
+long long switches_between(const std::map<int, long long>& before, const std::map<int, long long>& after) {
+  long long n = 0;
+  for (auto& [tid, count] : after) {
+    auto was = before.find(tid);
+    bool fresh = was == before.end() || was->second > count;
+    n += fresh ? count : count - was->second;
   }
   return n;
 }
@@ -167,7 +199,7 @@
     while (dirent* e = ::readdir(d)) {
       int pid = std::atoi(e->d_name);
       Proc p;
-      if (pid > 0 && read_proc(pid, &p)) parent[pid] = p.ppid;
+      if (pid > 0 && read_proc(pid, &p) && p.runs) parent[pid] = p.ppid;  // a zombie serves nothing
     }
     ::closedir(d);
   }
@@ -304,12 +336,16 @@
     // a little apart: display servers that start at the same moment race for a number
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // until all have registered, at most a minute
+  // until all that still run have registered, at most a minute
   for (int i = 0; i < 600; ++i) {
     auto h = read_pbx_log(log);
-    int done = 0;
-    for (Station& s : st) done += h[s.addr].registered;
-    if (done == n) break;
+    int awaited = 0;
+    for (Station& s : st) {
+      if (h[s.addr].registered) continue;
+      Proc p;
+      awaited += read_proc(s.pid, &p) && p.runs;  // one that ended will not register any more
+    }
+    if (awaited == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // a period to settle after the start, then the window
@@ -327,7 +363,7 @@
     read_proc(floor_pid, &(*out)[floor_pid]);
   };
   std::map<int, Proc> before, after;
-  std::map<int, long long> switched;
+  std::map<int, std::map<int, long long>> switched, switched_after;  // of each telephone's threads
   for (auto _ : state) {
     for (Station& s : st) switched[s.pid] = switches(s.pid);
     sample(&before);
@@ -336,42 +372,58 @@
     std::this_thread::sleep_for(std::chrono::seconds(window));
     sample(&after);
     double w1 = since();
-    for (Station& s : st) switched[s.pid] = switches(s.pid) - switched[s.pid];
+    for (Station& s : st) switched_after[s.pid] = switches(s.pid);
     size_t last = count_lines(log);
     const double tck = (double)::sysconf(_SC_CLK_TCK), secs = w1 - w0;
     auto cpu = [&](int pid) { return (double)(after[pid].ticks - before[pid].ticks) / tck / secs; };
     double phone_cpu = 0, disp_cpu = 0, rss = 0, rss_disp = 0, pss = 0, pss_disp = 0, wakes = 0;
-    int with_display = 0;
+    int ran = 0, with_display = 0;
     for (Station& s : st) {
-      with_display += !display[s.pid].empty();
+      // one that ended (or never started) would only thin out the means
+      if (!ran_through(before[s.pid], after[s.pid])) continue;
+      ++ran;
       phone_cpu += cpu(s.pid);
-      wakes += (double)switched[s.pid] / secs;
+      wakes += (double)switches_between(switched[s.pid], switched_after[s.pid]) / secs;
       rss += (double)after[s.pid].rss_kb;
       pss += (double)after[s.pid].pss_kb;
-      for (int d : display[s.pid]) {
+      // the display server counts whole or not at all: a watcher whose server
+      // ended is no display
+      const std::vector<int>& server = display[s.pid];
+      bool served = !server.empty();
+      for (int d : server) served = served && ran_through(before[d], after[d]);
+      if (!served) continue;
+      ++with_display;
+      for (int d : server) {
         disp_cpu += cpu(d);
         rss_disp += (double)after[d].rss_kb;
         pss_disp += (double)after[d].pss_kb;
       }
     }
-    // registered: no new start in the window, and a link test at least every
-    // period through it (the simulator answers each at once)
+    if (ran == 0) {
+      state.SkipWithError("no telephone ran through the window");
+      break;  // the processes are stopped below
+    }
+    // registered: still running at the end, no new start in the window, and a
+    // link test at least every period through it (the simulator answers each
+    // at once)
     auto h = read_pbx_log(log, first, last);
     int ok = 0;
     for (Station& s : st) {
       const Heard& x = h[s.addr];
-      ok += x.registered && x.starts == 0 && x.link_tests >= window / kLinkTestPeriod - 1;
-    }
-    state.SetIterationTime(phone_cpu / n);
-    state.counters["cpu_pct"] = 100.0 * phone_cpu / n;
-    state.counters["cpu_pct_disp"] = 100.0 * (phone_cpu + disp_cpu) / n;
-    state.counters["rss_mb"] = rss / n / 1024.0;
-    state.counters["rss_mb_disp"] = (rss + rss_disp) / n / 1024.0;
-    state.counters["pss_mb"] = pss / n / 1024.0;
-    state.counters["pss_mb_disp"] = (pss + pss_disp) / n / 1024.0;
+      ok += ran_through(before[s.pid], after[s.pid]) && x.registered && x.starts == 0 &&
+            x.link_tests >= window / kLinkTestPeriod - 1;
+    }
+    state.SetIterationTime(phone_cpu / ran);
+    state.counters["measured"] = (double)ran / n;
+    state.counters["cpu_pct"] = 100.0 * phone_cpu / ran;
+    state.counters["cpu_pct_disp"] = 100.0 * (phone_cpu + disp_cpu) / ran;
+    state.counters["rss_mb"] = rss / ran / 1024.0;
+    state.counters["rss_mb_disp"] = (rss + rss_disp) / ran / 1024.0;
+    state.counters["pss_mb"] = pss / ran / 1024.0;
+    state.counters["pss_mb_disp"] = (pss + pss_disp) / ran / 1024.0;
     state.counters["registered"] = (double)ok / n;
     state.counters["with_display"] = (double)with_display / n;
-    state.counters["wakes_per_s"] = wakes / n;
+    state.counters["wakes_per_s"] = wakes / ran;
     state.counters["baseline_cpu_pct"] = 100.0 * cpu(idle);
     state.counters["floor_cpu_pct"] = 100.0 * cpu(floor_pid);
     state.counters["window_s"] = secs;
